The demo shop's contents are hard to change safely. What belongs to one ware is spread over separate number lists and sentences, and its price is written once as a number and again inside the keeper's offer in both languages, so the two can drift apart. The questions, the conversation entries and the courtyard doors repeat their structure in the same way.

Please restructure this so that a ware, a question, a conversation or a courtyard door is described in one place, and the price in an offer always matches the price charged. The generated texts, door placements and door marks must stay exactly as they are.

The goods entry is a list of lines, and its first four are number lists: `{25, 107, 105}`, `{30, 5, 20}`, `{1, 10, 10}` and `{DEMO_SHOP_CHARM_FLAG, 0, 0}`. Read down instead of across, they describe three wares. The second list holds 30, 5 and 20, which are exactly the prices in the three offers that follow, and the last list has the charm's flag in the charm's position. The first list is therefore probably the items, and the third the amounts.

That layout suits whatever reads the entry, but it is awkward to maintain. The time charm is the first element of four lists, then the first offer, then the first refusal, and finally the first element of the list holding `DEMO_SHOP_COUNTER_FLAG`. Nothing in the code says that these positions belong together, so reordering two wares means making the same swap in every one of those places.

The price is the worst case, because it is a duplicated fact and not only a scattered one. Suppose I raise the knives from 5 to 8 coins by changing `{30, 5, 20}` to `{30, 8, 20}`. With the present code the keeper still says "Ten throwing knives, for 5 coins?" in English and "Nage naifu juu hon, 5 mai de?" in Japanese, while the price list says 8. The mismatch compiles without complaint, and only someone comparing the sentence with the number would notice it.

I put each ware in one row of a `WARES` table: item, price, amount, its two flags, its name and the refusal. A small lambda, `numbers`, takes a pointer to a member of `Ware` and collects that member over all rows, which gives back the lists the entry needs. `numbers(&Ware::price)` yields 30, 5, 20, and `numbers(&Ware::bought_flag)` yields the charm's flag followed by two zeros, so the lists come out as they are today.

The offers are then composed from the name and the price. All three English offers have the form of a name, ", for ", the number and " coins?", and all three Japanese ones have the form of a name, ", ", the number and " mai de?". For the charm the new code gives "The time charm, for 30 coins?" and "Toki no omamori, 30 mai de?", which are the present strings character for character. With the knives at 8 it would say "Ten throwing knives, for 8 coins?", matching the price list.

One duplicated number remains a matter of wording: the name "Ten throwing knives" spells out the amount 10. I leave that in the name, since generating number words in two languages for one ware would cost more than it saves. The name and the amount now stand in the same row, so whoever changes one sees the other.

Three replies do not depend on the ware: the thanks, "As you wish." and the one about not having enough coins. Today each is pushed by a loop with a literal 3. I replace these loops with a helper that inserts the line `std::size(WARES)` times, so the count follows the table. That does not promise that the shop accepts a fourth ware, because the reader of the entry may well expect three, and this still has to be checked before anyone adds a row.

The questions have the same weakness in a milder form. The `asking` lambda takes eight parameters, six of them bare `const char*` in English and Japanese pairs, so swapping two of them would go unnoticed. `TALK_ASK` has precisely the same five lines (message, next text, yes, no, parting words) but is built by hand. I make all four questions rows of a `QUESTIONS` table with a `Words` pair for each sentence, and one loop writes them.

Two of the four questions start with a cue and two do not. `TALK_ASK` and `PICK_THANKS` begin with `CUE_GREET`, while `PICK_RIDDLE` and `PICK_LAMP` begin directly with their words. The row therefore holds a cue number, with 0 meaning none, and the loop prefixes the cue only when the number is not 0. Writing `cue(0)` unconditionally would have put two extra codes in front of the riddle, which would change the data.

The conversation entries `DEMO_SHOP_TALK`, `DEMO_SHOP_ENDING` and `DEMO_SHOP_PICKED` each hold a first text, the room, the keeper and a music number. The first two also end with a place name, "Crypt shop" and "Gate house", while the picked one stops after the music line. In the table that absence is a pair of null pointers, and the loop appends the name only when there is one. An empty string would not do, because joining an empty last line would still add a line end after the music number.

For the courtyard doors, every door's x position and entry are written in a `door` call and its x is repeated in a `demo_mark_way` call. Moving a door in only one of them would leave a picture with no door behind it. A `COURT_DOORS` row now carries the mode, entry, x and mark, and one loop both places the door and marks it. The goods, talk and picked doors keep that order among the placements. Marking between placements should make no difference, since a mark goes onto the room's tiles and a door into the screen's placement list.

The bare mode numbers 1, 0 and 2 in those calls also deserve names, so I add `DOOR_GOODS`, `DOOR_TALK` and `DOOR_PICKED`, named after the entries they go with. The ending's door passes 0 as well and its entry has the same shape as the talk, so it uses `DOOR_TALK` with the same value. Its condition, position and matching decoration are not affected.

I considered changing `t` to take a `Words` pair everywhere, which would be more uniform. Sentences that are said in a single place gain nothing from a pair type, though, so I keep `t` for them and add a thin `say` that unpacks a table's `Words` into it. The shop's name, which is written out three times today, becomes `SHOP_NAME`. The functions that the demo data builder calls, such as `demo_shop_texts` and `demo_shop_doors`, keep their signatures.

Because the result has to be identical, a test should compare codes and not only look for words. It should build the texts in both languages and check `DEMO_SHOP_GOODS` against the literal lines, including both flag lists and the three offers. It should also check that `PICK_RIDDLE` starts without a cue, that `TALK_ASK` starts with one, and that `DEMO_SHOP_PICKED` ends at its music line. For the doors, three placements with modes 1, 0 and 2 in that order are enough to pin the loop down.

@@ -3,6 +3,7 @@
 #include "support/demo/world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/demo/courtyard_ways.h"
@@ -37,6 +38,63 @@
 constexpr uint16_t KEEPER_U = 0, KEEPER_V = 100, KEEPER_X = 300, KEEPER_Y = 300;
 constexpr uint16_t VOICE = 107, MUSIC_KEPT = 10000, MUSIC_GOODS = 1, MUSIC_PICKED = 0;
 
+// Words in English and in romanised Japanese.
+struct Words {
+    const char *en, *jp;
+};
+constexpr Words SHOP_NAME = {"Crypt shop", "Haka no mise"};
+
+// What the keeper sells, a row each. The goods entry holds the same by columns:
+// a line of every item, a line of every price, ...
+struct Ware {
+    uint16_t item, price, amount;
+    uint16_t bought_flag, sold_flag;  // set when bought, counting the sales; 0 for none
+    Words name, refusal;              // the offer's beginning; said when the visitor cannot take it
+};
+constexpr Ware WARES[] = {
+    {25, 30, 1, DEMO_SHOP_CHARM_FLAG, DEMO_SHOP_COUNTER_FLAG, {"The time charm", "Toki no omamori"},
+     {"You carry one already; I have no other.", "Mou motte iru deshou."}},
+    {107, 5, 10, 0, 0, {"Ten throwing knives", "Nage naifu juu hon"},
+     {"Those are for knives you do not have, or you carry all you can.", "Naifu ga nai ka, mou motenai."}},
+    {105, 20, 10, 0, 0, {"A draught of life", "Inochi no kusuri"},
+     {"You could not carry another drop.", "Kore ijou motenai."}},
+};
+
+// The conversations: the shop entry, the text it begins with, its music and the
+// name of its place (none for the picked one, whose entry ends with the music).
+struct Conversation {
+    size_t entry;
+    uint16_t text, music;
+    Words place;
+};
+constexpr Conversation CONVERSATIONS[] = {
+    {DEMO_SHOP_TALK, TALK_ASK, MUSIC_KEPT, SHOP_NAME},
+    {DEMO_SHOP_ENDING, ENDING_FAREWELL, MUSIC_KEPT, {"Gate house", "Mon no ie"}},
+    {DEMO_SHOP_PICKED, PICK_BY_FLAG, MUSIC_PICKED, {nullptr, nullptr}},
+};
+
+// The keeper's questions: a yes leads to the next text, a no to the words after.
+struct Question {
+    size_t text;
+    uint16_t cue;  // 0 for none
+    Words asked;
+    uint16_t next;
+    Words yes, no, after;
+};
+constexpr Question QUESTIONS[] = {
+    {TALK_ASK, CUE_GREET,
+     {"They say a lamp burns below the well. Shall I tell you what I know of it?",
+      "Ido no shita ni ranpu ga moeru to iu. Hanashite yarou ka?"},
+     TALK_TOLD, {"Tell me", "Kikasete"}, {"Not now", "Ima wa ii"}, {"Another time, then.", "Mata kondo."}},
+    {PICK_RIDDLE, 0, {"Have you spoken with the keeper by the well?", "Ido no bannin to hanashita ka?"},
+     PICK_LAMP, {"Yes", "Hai"}, {"No", "Iie"}, {"Go and speak with him first.", "Mazu kare to hanase."}},
+    {PICK_LAMP, 0, {"Then he gave you his probe. Will you keep it close?", "Saguri wo moratta na. Daiji ni suru ka?"},
+     PICK_THANKS, {"Always", "Itsumo"}, {"Maybe", "Tabun"}, {"Mind the dark, then.", "Yami ni ki wo tsukero."}},
+    {PICK_THANKS, CUE_GREET,
+     {"Good. The gate waits for you. Shall I say it again?", "Yoshi. Mon ga matte iru. Mou ichido iou ka?"},
+     PICK_RIDDLE, {"Again", "Mou ichido"}, {"Enough", "Juubun"}, {"Off you go, then.", "De wa, ike."}},
+};
+
 // Shop sheet tiles (51 to a row of 20-pixel cells).
 enum : uint16_t {
     TILE_WALL = 1,
@@ -84,6 +142,20 @@
     fill(px, w, x + 21 + stride, y + 34, 3, 13, {42, 42, 56});
 }
 
+// A door's mode: the kind of shop entry behind it.
+enum : int16_t { DOOR_TALK = 0, DOOR_GOODS = 1, DOOR_PICKED = 2 };
+// The courtyard's doors, each with the mark that shows it.
+struct CourtDoor {
+    int16_t mode, entry;
+    int x;
+    DemoWayMark mark;
+};
+constexpr CourtDoor COURT_DOORS[] = {
+    {DOOR_GOODS, DEMO_SHOP_GOODS, DEMO_SHOP_GOODS_DOOR_X, DEMO_MARK_GOODS_DOOR},
+    {DOOR_TALK, DEMO_SHOP_TALK, DEMO_SHOP_TALK_DOOR_X, DEMO_MARK_TALK_DOOR},
+    {DOOR_PICKED, DEMO_SHOP_PICKED, DEMO_SHOP_PICKED_DOOR_X, DEMO_MARK_PICKED_DOOR},
+};
+
 MapPlacementDesc door(int16_t mode, int16_t entry, int x, int y = DEMO_SHOP_DOOR_Y)
 {
     MapPlacementDesc p;
@@ -104,39 +176,46 @@
     auto cue = [](uint16_t line) { return TextCodes{70, line}; };
     const TextCodes room = text_number_list({0}), keeper = text_number_list({DEMO_SHOP_KEEPER});
 
+    auto say = [&t](const Words& words) { return t(words.en, words.jp); };
+    // One column of the wares, as a line of the goods entry.
+    auto numbers = [](uint16_t Ware::*column) {
+        std::vector<uint16_t> values;
+        for (const Ware& ware : WARES)
+            values.push_back(ware.*column);
+        return text_number_list(values);
+    };
+
     std::vector<TextCodes> goods = {
-        text_number_list({25, 107, 105}),
-        text_number_list({30, 5, 20}),
-        text_number_list({1, 10, 10}),
-        text_number_list({DEMO_SHOP_CHARM_FLAG, 0, 0}),
+        numbers(&Ware::item),
+        numbers(&Ware::price),
+        numbers(&Ware::amount),
+        numbers(&Ware::bought_flag),
         t("Buy", "Kau"),
         t("Leave it", "Yameru"),
         cue(CUE_GREET) + t("Welcome, traveller. Have a look at my wares.", "Irasshai. Shinamono wo goran."),
-        t("The time charm, for 30 coins?", "Toki no omamori, 30 mai de?"),
-        t("Ten throwing knives, for 5 coins?", "Nage naifu juu hon, 5 mai de?"),
-        t("A draught of life, for 20 coins?", "Inochi no kusuri, 20 mai de?"),
     };
-    for (int i = 0; i < 3; i++)
-        goods.push_back(cue(CUE_FETCH) + t("Thank you kindly. Here it is.", "Maido ari. Dozo."));
-    goods.push_back(t("You carry one already; I have no other.", "Mou motte iru deshou."));
-    goods.push_back(t("Those are for knives you do not have, or you carry all you can.",
-                      "Naifu ga nai ka, mou motenai."));
-    goods.push_back(t("You could not carry another drop.", "Kore ijou motenai."));
-    for (int i = 0; i < 3; i++)
-        goods.push_back(t("As you wish.", "Sou desu ka."));
-    for (int i = 0; i < 3; i++)
-        goods.push_back(t("You have not enough coins for that.", "Okane ga tarinai."));
+    auto same_for_all = [&goods](const TextCodes& line) { goods.insert(goods.end(), std::size(WARES), line); };
+    for (const Ware& ware : WARES) {
+        const std::string price = std::to_string(ware.price);
+        goods.push_back(text_ascii_codes(japanese ? ware.name.jp + (", " + price + " mai de?")
+                                                  : ware.name.en + (", for " + price + " coins?")));
+    }
+    same_for_all(cue(CUE_FETCH) + t("Thank you kindly. Here it is.", "Maido ari. Dozo."));
+    for (const Ware& ware : WARES)
+        goods.push_back(say(ware.refusal));
+    same_for_all(t("As you wish.", "Sou desu ka."));
+    same_for_all(t("You have not enough coins for that.", "Okane ga tarinai."));
     goods.push_back(room);
     goods.push_back(keeper);
-    goods.push_back(text_number_list({DEMO_SHOP_COUNTER_FLAG, 0, 0}));
+    goods.push_back(numbers(&Ware::sold_flag));
     goods.push_back(text_number_list({MUSIC_GOODS}));
-    goods.push_back(t("Crypt shop", "Haka no mise"));
+    goods.push_back(say(SHOP_NAME));
     goods.push_back(t("The crypt's shop sells the time charm, knives and draughts.",
                       "Haka no mise de omamori, naifu, kusuri wo uru."));
     e[DEMO_SHOP_GOODS] = text_join_lines(goods);
 
     e[DEMO_SHOP_KEEPER] = text_join_lines({
-        t("Crypt shop", "Haka no mise"),
+        say(SHOP_NAME),
         text_number_list({KEEPER_U, KEEPER_V}),
         text_number_list({KEEPER_X, KEEPER_Y}),
         text_number_list({VOICE, 5000}),
@@ -157,13 +236,12 @@
     e[CELLS_WALK] = text_join_lines({text_number_list({3, 8}), text_number_list({0, 8})});
     e[PATH_SHELF] = text_join_lines({text_number_list({420, KEEPER_Y, 30}), text_number_list({KEEPER_X, KEEPER_Y, 30})});
 
-    e[DEMO_SHOP_TALK] = text_join_lines(
-        {text_number_list({TALK_ASK}), room, keeper, text_number_list({MUSIC_KEPT}), t("Crypt shop", "Haka no mise")});
-    e[TALK_ASK] = text_join_lines({cue(CUE_GREET) + t("They say a lamp burns below the well. Shall I tell you what "
-                                                      "I know of it?",
-                                                      "Ido no shita ni ranpu ga moeru to iu. Hanashite yarou ka?"),
-                                   text_number_list({TALK_TOLD}), t("Tell me", "Kikasete"), t("Not now", "Ima wa ii"),
-                                   t("Another time, then.", "Mata kondo.")});
+    for (const Conversation& c : CONVERSATIONS) {
+        std::vector<TextCodes> lines = {text_number_list({c.text}), room, keeper, text_number_list({c.music})};
+        if (c.place.en)
+            lines.push_back(say(c.place));
+        e[c.entry] = text_join_lines(lines);
+    }
     e[TALK_TOLD] = cue(CUE_FETCH) + t("Follow the water down. The crypt's gate opens to those who carry light.",
                                       "Mizu wo tadotte ike. Akari wo motsu mono ni haka no mon wa hiraku.");
 
@@ -172,35 +250,20 @@
     // visitor walks up and away into the ending. (A text that begins with that
     // code ends the visit at once, its words never shown.)
     constexpr uint16_t PAGE_BREAK = 68, ENDING = 79;
-    e[DEMO_SHOP_ENDING] = text_join_lines({text_number_list({ENDING_FAREWELL}), room, keeper,
-                                           text_number_list({MUSIC_KEPT}), t("Gate house", "Mon no ie")});
     e[ENDING_FAREWELL] = cue(CUE_GREET) +
                          t("Your road ends here, traveller. The guardians sleep, and the meadow will keep your "
                            "name. Farewell.",
                            "Tabi wa koko de owaru. Shugosha wa nemuri, sougen wa kimi no na wo wasurenai. Saraba.") +
                          TextCodes{PAGE_BREAK} + TextCodes{ENDING, 0};
 
-    e[DEMO_SHOP_PICKED] = text_join_lines(
-        {text_number_list({PICK_BY_FLAG}), room, keeper, text_number_list({MUSIC_PICKED})});
     // Once the keeper by the well was spoken to (flag 136), thanks; before, a
     // chain of questions that comes round again.
     e[PICK_BY_FLAG] = text_join_lines({text_number_list({DEMO_TALKED_FLAG, 1, PICK_THANKS, 0}),
                                        text_number_list({DEMO_TALKED_FLAG, 0, PICK_RIDDLE, 1})});
-    auto asking = [&](const TextCodes& message, uint16_t next, const char* yes_en, const char* yes_jp,
-                      const char* no_en, const char* no_jp, const char* after_en, const char* after_jp) {
-        return text_join_lines({message, text_number_list({next}), t(yes_en, yes_jp), t(no_en, no_jp),
-                                t(after_en, after_jp)});
-    };
-    e[PICK_RIDDLE] = asking(t("Have you spoken with the keeper by the well?", "Ido no bannin to hanashita ka?"),
-                            PICK_LAMP, "Yes", "Hai", "No", "Iie", "Go and speak with him first.",
-                            "Mazu kare to hanase.");
-    e[PICK_LAMP] = asking(t("Then he gave you his probe. Will you keep it close?", "Saguri wo moratta na. Daiji ni suru ka?"),
-                          PICK_THANKS, "Always", "Itsumo", "Maybe", "Tabun", "Mind the dark, then.",
-                          "Yami ni ki wo tsukero.");
-    e[PICK_THANKS] = asking(cue(CUE_GREET) + t("Good. The gate waits for you. Shall I say it again?",
-                                               "Yoshi. Mon ga matte iru. Mou ichido iou ka?"),
-                            PICK_RIDDLE, "Again", "Mou ichido", "Enough", "Juubun", "Off you go, then.",
-                            "De wa, ike.");
+    for (const Question& q : QUESTIONS) {
+        const TextCodes asked = q.cue ? cue(q.cue) + say(q.asked) : say(q.asked);
+        e[q.text] = text_join_lines({asked, text_number_list({q.next}), say(q.yes), say(q.no), say(q.after)});
+    }
 }
 
 MapFieldDesc demo_shop_map()
@@ -225,21 +288,18 @@
 
 void demo_shop_doors(MapRoomDesc& court)
 {
-    std::vector<MapPlacementDesc>& crypt = court.screens[2].placements;
-    crypt.push_back(door(1, DEMO_SHOP_GOODS, DEMO_SHOP_GOODS_DOOR_X));
-    crypt.push_back(door(0, DEMO_SHOP_TALK, DEMO_SHOP_TALK_DOOR_X));
-    crypt.push_back(door(2, DEMO_SHOP_PICKED, DEMO_SHOP_PICKED_DOOR_X));
     // A door draws nothing: the tiles show one where each stands.
-    demo_mark_way(court, DEMO_MARK_GOODS_DOOR, DEMO_SHOP_GOODS_DOOR_X, DEMO_SHOP_DOOR_Y - 20);
-    demo_mark_way(court, DEMO_MARK_TALK_DOOR, DEMO_SHOP_TALK_DOOR_X, DEMO_SHOP_DOOR_Y - 20);
-    demo_mark_way(court, DEMO_MARK_PICKED_DOOR, DEMO_SHOP_PICKED_DOOR_X, DEMO_SHOP_DOOR_Y - 20);
+    for (const CourtDoor& d : COURT_DOORS) {
+        court.screens[2].placements.push_back(door(d.mode, d.entry, d.x));
+        demo_mark_way(court, d.mark, d.x, DEMO_SHOP_DOOR_Y - 20);
+    }
 }
 
 void demo_shop_ending_door(MapRoomDesc& gate)
 {
     // Its way opens with the final guardian's victory, whose exit leads here.
     const MapFlagOpDesc won = {demo_guardian_victory_flag(DEMO_FINAL_GUARDIAN_SLOT), 1, 0};
-    MapPlacementDesc farewell = door(0, DEMO_SHOP_ENDING, DEMO_SHOP_ENDING_DOOR_X, DEMO_SHOP_ENDING_DOOR_Y);
+    MapPlacementDesc farewell = door(DOOR_TALK, DEMO_SHOP_ENDING, DEMO_SHOP_ENDING_DOOR_X, DEMO_SHOP_ENDING_DOOR_Y);
     farewell.conds = {won};
     gate.screens[0].placements.push_back(farewell);
     // Its picture, a door's height over the floor, shows only with it: drawn by
